The key filter test and the time-of-day test each run several inputs inside one test function. When one input fails, the function returns there, so the remaining inputs never run. The failure message often gives just two compared values and not the input that produced them.

I want each of the four field inputs and each of the five times to be reported under its own name, and to run whatever happened to the others. One run should then show exactly which inputs are broken. The inputs and their expected results stay as they are.

Both tests have the same shape: a local struct `Case`, an array of it, and a range-for loop whose body types a value and compares the outcome. The loop is compact, but it does not match how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the whole slot. The first bad case therefore ends the loop along with itself.

In the key filter test, suppose the filter for `Delta` stops dropping the point. `Count` passes, then `Delta` is given "-5." and the box holds "-5." where "-5" is expected. The `QCOMPARE` on `b->text()` fails and the slot returns. `Rate` and `Name` are never typed into, so the run does not show whether the fault is limited to one field type or affects several. Those are the cases someone would look at next to locate the fault.

The time-of-day test has the same problem, and its messages say less. Suppose the minute check stops working. The first case types "0875" into `Start`, no message box appears, and the comparison of `f.boxes->boxes().size()` with 1 fails, showing 0 against 1. Neither number says which time was typed. "1260" would give the identical message if it were the one at fault. Only the `QVERIFY2` in the accepted branch passes `k.typed` as its message; of the other comparisons in the loop, just the last one in the refused branch, on the box's text, shows the input.

The cause is that the cases are invisible to the test framework, which knows one function and one result. I could pass a description to every check, but `QCOMPARE` takes no message, so each one would have to become a `QVERIFY2` with a hand-built string. That would lose the actual and expected values, and the loop would still stop at the first failure. Collecting failures by hand and reporting them at the end would solve the second half, but it would duplicate what Qt Test already provides.

Data rows are the right tool. A slot named after the test with `_data` appended declares the columns and the rows, and Qt Test calls the test function once for each row. A failing check then returns from that one call, the next row still starts, and the row's name stands in the report beside the function's name. `QTest` is already included, so no new header is needed.

For the key filter I use three string columns: `tag`, `typed` and `kept`. The struct calls the last one `shown`, but a local variable of that name would hide the `shown()` function that this same test uses to get the window. `kept` avoids that, and it also describes what the filter leaves in the box. The row names are the field tags, since each of the four fields occurs once.

For the times I use `tag`, `typed` and a bool `taken`, as in the struct. The tag alone is not enough as a row name, because `Start` occurs three times and `End` twice. I combine the tag with the typed text, so the rows are called "Start 0875", "Start 0859", "End 1260", "End 2359" and "Start 0". These names are unique, and a single one can be picked on the command line when working on one input.

With the `Delta` fault from above, the new form reports a failure for the row `Delta`, with "-5." against "-5", and still gives results for `Count`, `Rate` and `Name`. With the broken minute check, "Start 0875" and "End 1260" both fail by name, while the three accepted times can still pass. That pattern points straight at the minutes, which one anonymous 0 against 1 does not.

There is one real difference in how the key filter runs. Today the four fields share one `AppFixture` and one open card, so the focus moves from `Count` with "12" in it to `Delta`, and so on. With rows, the function body runs from its start for each field, so each gets a fresh program and card. No check in the loop looks at what happens on those moves, so no expectation is lost, and a field can no longer be disturbed by what was typed before it. The cost is that this test starts the program four times instead of once. The time-of-day loop already builds a fixture for each case, so the number of program starts there stays at five.

The fixture is a local object in both tests, so its destructor runs when a check fails and returns early. The next row then builds its own one, which is what makes it safe to carry on after a failure. In the time-of-day test, that also means the record file is written again and the count of message boxes begins at zero for each row, as the comment there already says about cases.

A null pointer would defeat the purpose, because a crash ends the whole test program and takes the remaining rows with it. The time-of-day test uses the result of `shown()` without checking it, and it hands `other` to `enter()` unchecked, although `enter()` calls methods on it at once. I verify both pointers there, so that a card that does not open, or a missing second box, counts as an ordinary failure of one row. The key filter test already verifies its window and its box.

The two `QVERIFY2` calls lose their message argument, because the row name now carries the same information: the tag in one, the typed text in the other. The conditions they test are unchanged. All other comparisons keep their expected values too: the message text, the caption, the focus and the retained text for a refused time, and no box plus the focus in the other field for an accepted one.

Some comments have to follow. The explanation of what each field type drops or keeps belongs next to the rows, as does the one on why 75, 60, 59, 2359 and a lone 0 were chosen. The remark that the local `box` hides the helper speaks of the rest of the loop, which has to become the rest of the function. I also add a short note above the class on what a `_data` slot means, since a reader may otherwise take it for a test of its own.

Nothing new has to be pinned down about the program itself, because these are the same nine inputs with the same outcomes. What matters is that the nine appear as separate results: four under the key filter test and five under the time-of-day test. A simple way to confirm the benefit is to falsify one expected value locally and see that just that row fails while its neighbours are still reported.

@@ -57,9 +57,25 @@
 // Each case starts a program of its own, writes its data files and only then opens the card. A
 // message box is answered from a script, so the answer is queued before the action that raises the
 // box, and the number of boxes shown is part of what is checked.
+// A slot whose name ends in _data lists the rows of the test it is named after. The test function
+// runs once per row, so a failure names its row and the rows after it are still run.
 class TextEntryTest : public QObject {
     Q_OBJECT
 private slots:
+    void keysByType_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+
+        // Count drops the letter, Delta keeps the sign but drops the point, Rate keeps the point,
+        // and Name takes everything.
+        QTest::newRow("Count") << "Count" << "1a2" << "12";
+        QTest::newRow("Delta") << "Delta" << "-5." << "-5";
+        QTest::newRow("Rate") << "Rate" << "1.5" << "1.5";
+        QTest::newRow("Name") << "Name" << "a.-Z" << "a.-Z";
+    }
+
     void keysByType()
     {
         AppFixture f;
@@ -68,24 +84,19 @@
         open("Types");
         auto* w = shown();
         QVERIFY(w);
-        // Count drops the letter, Delta keeps the sign but drops the point, Rate keeps the point,
-        // and Name takes everything. The focus is still in the box when the text is compared, so
-        // Rate reads 1.5 and not yet 1.50.
-        struct Case {
-            const char* tag;
-            const char* typed;
-            const char* shown;
-        } cases[] = {{"Count", "1a2", "12"}, {"Delta", "-5.", "-5"}, {"Rate", "1.5", "1.5"}, {"Name", "a.-Z", "a.-Z"}};
-        for (const auto& k : cases) {
-            auto* b = box(w, k.tag);
-            QVERIFY2(b, k.tag);
-            enter(b);
-            // With everything selected the first key replaces the record's value; otherwise the
-            // digits would be added to the 0012 that is already there.
-            b->selectAll();
-            QTest::keyClicks(b, k.typed);
-            QCOMPARE(b->text(), QString(k.shown));
-        }
+        QFETCH(QString, tag);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        auto* b = box(w, tag);
+        QVERIFY(b);
+        enter(b);
+        // With everything selected the first key replaces the record's value; otherwise the typed
+        // text would be added to what is already there, such as Count's 0012.
+        b->selectAll();
+        QTest::keyClicks(b, typed);
+        // The focus is still in the box when the text is compared, so Rate reads 1.5 and not yet
+        // 1.50.
+        QCOMPARE(b->text(), kept);
     }
 
     // The steps share one card and one list of boxes, so their order counts: box 0 belongs to
@@ -359,52 +370,59 @@
         }
     }
 
+    void timesOfDay_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+
+        // 75 and 60 are minutes out of range under valid hours, and 59 and 2359 are the highest
+        // accepted. A lone 0 shows that fewer than four digits will do.
+        QTest::newRow("Start 0875") << "Start" << "0875" << false;
+        QTest::newRow("Start 0859") << "Start" << "0859" << true;
+        QTest::newRow("End 1260") << "End" << "1260" << false;
+        QTest::newRow("End 2359") << "End" << "2359" << true;
+        QTest::newRow("Start 0") << "Start" << "0" << true;
+    }
+
     // Start and End are times of day: a minute above 59 is refused like a
     // value out of range, with the focus kept; a real time is taken.
     void timesOfDay()
     {
-        // 75 and 60 are minutes out of range under valid hours, and 59 and 2359 are the highest
-        // accepted. A lone 0 shows that fewer than four digits will do.
-        struct Case {
-            const char* tag;
-            const char* typed;
-            bool taken;
-        } cases[] = {{"Start", "0875", false},
-                     {"Start", "0859", true},
-                     {"End", "1260", false},
-                     {"End", "2359", true},
-                     {"Start", "0", true}};
-        for (const auto& k : cases) {
-            // A new fixture for each case puts the record back to its first state and starts the
-            // count of boxes from zero.
-            AppFixture f;
-            QVERIFY(!f.start());
-            f.write("DATA/mtimtbl.lnk", kTimes);
-            open("Time_Preset", 1);
-            auto* w = shown();
-            // This local hides the helper of the same name for the rest of the loop, which is why
-            // the other box is fetched through tagged() too.
-            auto* box = tagged<ui::VbTextBox>(w, k.tag);
-            QVERIFY(box);
-            auto* other = tagged<ui::VbTextBox>(w, QString::fromLatin1(k.tag) == "Start" ? "End" : "Start");
-            enter(box);
-            box->selectAll();
-            QTest::keyClicks(box, k.typed);
-            if (!k.taken)
-                f.boxes->answer(ui::vbOK);
-            enter(other);
-            settle();
-            if (k.taken) {
-                QVERIFY2(f.boxes->boxes().empty(), k.typed);
-                QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(other));
-            } else {
-                QCOMPARE(f.boxes->boxes().size(), std::size_t(1));
-                QCOMPARE(f.box(0).text,
-                         std::string("The value is not accepted. Type a time from 0000 to 2359 (minutes 00-59)."));
-                QCOMPARE(f.box(0).caption, kavora::GetMessageText(1, 21));
-                QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
-                QCOMPARE(box->text(), QString(k.typed));
-            }
+        QFETCH(QString, tag);
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        // A new fixture for each row puts the record back to its first state and starts the count
+        // of boxes from zero.
+        AppFixture f;
+        QVERIFY(!f.start());
+        f.write("DATA/mtimtbl.lnk", kTimes);
+        open("Time_Preset", 1);
+        auto* w = shown();
+        QVERIFY(w);
+        // This local hides the helper of the same name for the rest of the function, which is why
+        // the other box is fetched through tagged() too.
+        auto* box = tagged<ui::VbTextBox>(w, tag);
+        QVERIFY(box);
+        auto* other = tagged<ui::VbTextBox>(w, tag == "Start" ? "End" : "Start");
+        QVERIFY(other);
+        enter(box);
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        if (!taken)
+            f.boxes->answer(ui::vbOK);
+        enter(other);
+        settle();
+        if (taken) {
+            QVERIFY(f.boxes->boxes().empty());
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(other));
+        } else {
+            QCOMPARE(f.boxes->boxes().size(), std::size_t(1));
+            QCOMPARE(f.box(0).text,
+                     std::string("The value is not accepted. Type a time from 0000 to 2359 (minutes 00-59)."));
+            QCOMPARE(f.box(0).caption, kavora::GetMessageText(1, 21));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
+            QCOMPARE(box->text(), typed);
         }
     }
 
